The allocation fault table only appends to and transforms buffers that a constructor has just made, and no copy row uses a buffer that an append has already grown. Callers usually grow a buffer repeatedly, so a refused request there matters just as much. Please add rows that append to already grown linestrings, polygons, multilinestrings and multipolygons, that copy such buffers, and that transform a multipolygon of two polygons. For the types whose appends leave the size word stale, the copy rows should expect the documented shortened copy. Existing rows must keep their names and expectations.

The table gives each append row a type, and `appendCase` turns that type into `bufferWords(type, trail(4))`. The buffer handed to the append is therefore always what a constructor makes from four points: one run, one ring, one line or one polygon. `transformCase` does the same with a multipolygon of one polygon. The copy rows pass their source words directly, but none of them describes a buffer that an append has left behind.

That leaves out the state in which appends are most often used. The header says that the cost of an append to a linestring grows with the runs already there, so the library probably walks the existing parts to find the end. With one part, that walk hardly matters. With two, a wrong step would put the new part in the wrong place, and a refused request has more of the caller's data to leave alone.

The size word makes grown buffers special as well. Appends to linestrings, polygons and multilinestrings keep its old value, while `vexaWKB_addPolyToMultiPoly` sets it to the computed size. An append to a grown linestring therefore starts from a size word that is already too small, and it must rely on the counts instead. No present append row starts from that state, because the word is correct or 0 in every buffer a constructor makes.

The main obstacle is that `appendCase` both chooses the starting buffer and works out the expected one. The second job is what I need elsewhere: the words after one append are the starting words of the next. I move that calculation into `grownWords`, which joins the part, raises the count word by one and sets the size word only where a size is given. `appendCase` then takes the starting words instead of a type.

The two word indices move out of `appendCase` for the same reason. `kSizeWord` is now read in two helpers, so it belongs at the top of the table section together with `kCountWord`. Their values stay 3 and 4, counted from the start of the buffer.

I could instead produce the grown buffers by calling the library's append functions while the table is built. I decide against it, because a fault in an append would then shape both the input and the expectation of the next row. Words written out by the test keep the two apart, and they match how the present rows describe their buffers. They also avoid library calls before any test has started.

Take the linestring. Four points make 32 + 4 × 24 = 128 bytes, and the size word says 128. The present row appends three points and expects 128 + 8 + 72 = 208 bytes, with a count of 2 and a size word still at 128. The new row starts from the same line after an append of two points, which is 184 bytes with a count of 2. It expects 264 bytes, a count of 3 and, again, 128 in the size word.

For the multipolygon the size word has to move. The existing row ends at 240 bytes, and I keep `kGrownMultiPolygon` for it. A multipolygon of four points and two points takes 16 + 8 + 2 × 24 + 6 × 24 = 216 bytes. Adding a third polygon of three points brings it to 312. I write both sums out as constants rather than taking the length of the joined words, so that the expected number is independent of the helper that builds the layout.

Copies need more care. `Copy` at present passes its source on as the expected result, which fits as long as the size word is 0 or covers the whole buffer. `vexaWKB_copy` copies as many bytes as `vexaWKB_getSize` tells, so a grown linestring with 128 in its size word is copied only up to 128 bytes. With the present constructor, `expectDone` would ask for all 184 bytes and read past the end of the copy.

So `Copy` takes the expected words separately, and `copyCase` obtains them from `toldWords`: the whole buffer where the size word is 0, otherwise the words that the size covers. For the grown linestring that is the first 32 of 46 words, with a count of 2 in them although the second run is cut off. This is awkward behaviour, but it is documented, and the test only compares the bytes without walking the copy. For the rows already in the table, the size word is either 0 or the full length, so their expected words stay the same.

The source is still compared in full. `words_` holds the whole grown buffer, so `isInputUnchanged` also covers the run behind the stale size. What the check cannot show is that the copied block ends at the size: it compares only the bytes expected, and a longer block would go unnoticed. I accept that, since it is equally true of the present copy rows.

For the transforms I pass both the starting and the expected words, and I move the doubling into `doubled` so it can serve each polygon. The header warns that where a polygon of one ring stands before one of several rings, rings of the later polygon can be transformed twice. My grown multipolygon has one ring in each polygon, so each vertex is transformed once, and doubling is the right expectation. When memory is refused nothing may be transformed, and the inherited check compares both polygons with their old words. The matrix `kTwice` still serves, because multiplying by 2 is exact for these coordinates.

I do not add transform rows for the other types. The header mentions lack of memory only for the multipolygon function, and the table expects at least one refused request to be reported in every row that does not say otherwise. A linestring transform probably asks the heap for nothing, so such a row would fail without any fault in the library. For the same reason the new rows cover only the four types that have an append.

The points of the earlier append start at 20, those of the constructor at 1 and those of the call under test at 50. A part copied to the wrong place or overwritten therefore shows up in the words. The new rows get names of their own with `Grown` in them, so the present names still select the same cases. What the table then pins down is that appends, copies and the multipolygon transforms either give the exact words for a grown buffer or fail and leave every word of it in place.

@@ -3,8 +3,9 @@
  * heap request refused, either gives the expected words or reports failure with its inputs as they
  * were. Making covers calls that hand out a new buffer through an out pointer. Change covers calls
  * that work on a buffer the test owns and may move it. Creation, Copy, Append and Transforming
- * each plug one library call into these. bufferWords builds the expected words by type, and each
- * case builder wraps them in a FaultCase whose prepare makes a fresh call object on every run.
+ * each plug one library call into these. bufferWords builds the words of a fresh buffer by type,
+ * grownWords those of a buffer after an append, and each case builder wraps them in a FaultCase
+ * whose prepare makes a fresh call object on every run.
  */
 #include "tests/faults/allocation_faults.h"
 #include "tests/support/geometry_samples.h"
@@ -95,8 +96,10 @@
 
 class Copy : public Making {
 public:
-    // A copy's expected words are its source's own.
-    explicit Copy(const Words& source) : Making(source), words_(source), source_(blockOf(source)) {}
+    // The expected words are given apart from the source's, because a stale size word cuts the
+    // copy short.
+    Copy(const Words& source, Words expected)
+        : Making(std::move(expected)), words_(source), source_(blockOf(source)) {}
 
     void make() override { status_ = vexaWKB_copy(source_.get(), &result_); }
 
@@ -198,6 +201,10 @@
 
 // ---- The table ----------------------------------------------------------------------------------
 
+// Indices of the size word and the count word, from the start of a buffer.
+constexpr std::size_t kSizeWord = 3;
+constexpr std::size_t kCountWord = 4;
+
 Words pathWords(const Points& points) {
     // A path's words are a list holding one run of the points.
     return listWords({runWords(points)});
@@ -224,6 +231,24 @@
     return joined({headerWords(type, size), body});
 }
 
+/// A buffer as an append leaves it: the old words, then the new part.
+Words grownWords(const Words& before, const Words& part, std::uint32_t size = 0) {
+    Words after = joined({before, part});
+    // One part is added, so the count word rises by one. The size word is changed only where size
+    // is given, and otherwise before's size word is expected as it was.
+    ++after[kCountWord];
+    if (size != 0) after[kSizeWord] = size;
+    return after;
+}
+
+/// The words of a buffer that a copy takes over.
+Words toldWords(const Words& buffer) {
+    // A size of 0 is computed from the contents and so covers them all. Any other is believed,
+    // also where an append left it stale and the buffer goes on behind it.
+    const std::uint32_t size = buffer[kSizeWord];
+    return size == 0 ? buffer : wordsAt(buffer.data(), size);
+}
+
 // Fits vexaWKB_createPoint to the Build signature. The count is dropped because one point is read.
 std::uint32_t createPoint(const Point3d* points, std::uint32_t /*count*/, GeometryBuffer** result) {
     return vexaWKB_createPoint(points, result);
@@ -239,36 +264,28 @@
 }
 
 FaultCase copyCase(const char* name, const Words& source) {
-    return {name, [=] { return std::make_unique<Copy>(source); }};
-}
-
-/// What an append leaves of the first header word on: the count, the size and the new part.
-FaultCase appendCase(const char* name, Build append, std::uint32_t type, const Words& part,
+    return {name, [=] { return std::make_unique<Copy>(source, toldWords(source)); }};
+}
+
+/// An append to the buffer before, where part is what the appended points become.
+FaultCase appendCase(const char* name, Build append, const Words& before, const Words& part,
                      std::uint32_t size) {
-    // Indices of the count word and the size word in the header.
-    constexpr std::size_t kCountWord = 4;
-    constexpr std::size_t kSizeWord = 3;
     return {name, [=] {
-                const Words before = bufferWords(type, trail(4));
-                Words after = joined({before, part});
-                // One part is added, so the count word rises by one. The size word is changed only
-                // where size is given, and otherwise before's size word is expected as it was.
-                ++after[kCountWord];
-                if (size != 0) after[kSizeWord] = size;
-                // Three points from 50 on are appended to a buffer of four.
-                return std::make_unique<Append>(append, trail(3, 50), before, after);
+                // Three points from 50 on are appended, whatever the buffer holds already.
+                return std::make_unique<Append>(append, trail(3, 50), before,
+                                                grownWords(before, part, size));
             }};
 }
 
-FaultCase transformCase(const char* name, TransformBuffer transform) {
-    return {name, [=] {
-                Points twice = trail(4);
-                // Doubling each coordinate matches what kTwice does.
-                for (Point3d& point : twice) point = {2 * point.x, 2 * point.y, 2 * point.z};
-                return std::make_unique<Transforming>(transform,
-                                                      bufferWords(VEXA_MULTIPOLYGON, trail(4)),
-                                                      bufferWords(VEXA_MULTIPOLYGON, twice));
-            }};
+Points doubled(Points points) {
+    // Doubling each coordinate matches what kTwice does.
+    for (Point3d& point : points) point = {2 * point.x, 2 * point.y, 2 * point.z};
+    return points;
+}
+
+FaultCase transformCase(const char* name, TransformBuffer transform, const Words& before,
+                        const Words& after) {
+    return {name, [=] { return std::make_unique<Transforming>(transform, before, after); }};
 }
 
 std::vector<FaultCase> geometryCases() {
@@ -280,6 +297,24 @@
         joined({headerWords(VEXA_GEOMETRYCOLLECTION), listWords({line, line})});
     // 16 + 8 + 2 × 24 + 7 × 24 = 240, with the 4 old and 3 new points at 24 bytes each.
     constexpr std::uint32_t kGrownMultiPolygon = 16 + 8 + 2 * (8 + 8 + 8) + (4 + 3) * 24;
+
+    // Buffers that an append has grown already, by points that neither four nor added holds. All
+    // but the multipolygon keep the size word of the shorter buffer.
+    const Points earlier = trail(2, 20);
+    const Words grownLine = grownWords(line, runWords(earlier));
+    const Words grownPolygon = grownWords(bufferWords(VEXA_POLYGON, four), pathWords(earlier));
+    const Words grownMultiLine =
+        grownWords(bufferWords(VEXA_MULTILINESTRING, four), pathWords(earlier));
+    // 216 bytes with 4 and 2 points, and 312 once 3 more points make a third polygon.
+    constexpr std::uint32_t kTwoPolygons = 16 + 8 + 2 * (8 + 8 + 8) + (4 + 2) * 24;
+    constexpr std::uint32_t kThreePolygons = 16 + 8 + 3 * (8 + 8 + 8) + (4 + 2 + 3) * 24;
+    const Words multiPolygon = bufferWords(VEXA_MULTIPOLYGON, four);
+    const Words grownMultiPolygon =
+        grownWords(multiPolygon, listWords({pathWords(earlier)}), kTwoPolygons);
+    // Both multipolygons as kTwice leaves them.
+    const Words twiceMultiPolygon = bufferWords(VEXA_MULTIPOLYGON, doubled(four));
+    const Words twiceGrownMultiPolygon =
+        grownWords(twiceMultiPolygon, listWords({pathWords(doubled(earlier))}), kTwoPolygons);
     return {
         creationCase("vexaWKB_createPoint", createPoint, VEXA_POINT, 1),
         creationCase("vexaWKB_createLine", vexaWKB_createLine, VEXA_LINESTRING, 4),
@@ -295,16 +330,33 @@
         copyCase("vexaWKB_copy_MultiLine", bufferWords(VEXA_MULTILINESTRING, four)),
         copyCase("vexaWKB_copy_MultiPolygon", bufferWords(VEXA_MULTIPOLYGON, four)),
         copyCase("vexaWKB_copy_Collection", collection),
-        appendCase("vexaWKB_addLineToLine", vexaWKB_addLineToLine, VEXA_LINESTRING, runWords(added),
-                   0),
-        appendCase("vexaWKB_addRingToPolygon", vexaWKB_addRingToPolygon, VEXA_POLYGON,
+        copyCase("vexaWKB_copy_GrownLine", grownLine),
+        copyCase("vexaWKB_copy_GrownPolygon", grownPolygon),
+        copyCase("vexaWKB_copy_GrownMultiLine", grownMultiLine),
+        copyCase("vexaWKB_copy_GrownMultiPolygon", grownMultiPolygon),
+        appendCase("vexaWKB_addLineToLine", vexaWKB_addLineToLine, line, runWords(added), 0),
+        appendCase("vexaWKB_addRingToPolygon", vexaWKB_addRingToPolygon,
+                   bufferWords(VEXA_POLYGON, four), pathWords(added), 0),
+        appendCase("vexaWKB_addLineToMultiLine", vexaWKB_addLineToMultiLine,
+                   bufferWords(VEXA_MULTILINESTRING, four), pathWords(added), 0),
+        appendCase("vexaWKB_addPolyToMultiPoly", vexaWKB_addPolyToMultiPoly, multiPolygon,
+                   listWords({pathWords(added)}), kGrownMultiPolygon),
+        appendCase("vexaWKB_addLineToLine_Grown", vexaWKB_addLineToLine, grownLine,
+                   runWords(added), 0),
+        appendCase("vexaWKB_addRingToPolygon_Grown", vexaWKB_addRingToPolygon, grownPolygon,
                    pathWords(added), 0),
-        appendCase("vexaWKB_addLineToMultiLine", vexaWKB_addLineToMultiLine, VEXA_MULTILINESTRING,
+        appendCase("vexaWKB_addLineToMultiLine_Grown", vexaWKB_addLineToMultiLine, grownMultiLine,
                    pathWords(added), 0),
-        appendCase("vexaWKB_addPolyToMultiPoly", vexaWKB_addPolyToMultiPoly, VEXA_MULTIPOLYGON,
-                   listWords({pathWords(added)}), kGrownMultiPolygon),
-        transformCase("vexaWKB_transformMultiPolygon", vexaWKB_transformMultiPolygon),
-        transformCase("vexaWKB_transformGeometry", vexaWKB_transformGeometry),
+        appendCase("vexaWKB_addPolyToMultiPoly_Grown", vexaWKB_addPolyToMultiPoly,
+                   grownMultiPolygon, listWords({pathWords(added)}), kThreePolygons),
+        transformCase("vexaWKB_transformMultiPolygon", vexaWKB_transformMultiPolygon, multiPolygon,
+                      twiceMultiPolygon),
+        transformCase("vexaWKB_transformGeometry", vexaWKB_transformGeometry, multiPolygon,
+                      twiceMultiPolygon),
+        transformCase("vexaWKB_transformMultiPolygon_Grown", vexaWKB_transformMultiPolygon,
+                      grownMultiPolygon, twiceGrownMultiPolygon),
+        transformCase("vexaWKB_transformGeometry_Grown", vexaWKB_transformGeometry,
+                      grownMultiPolygon, twiceGrownMultiPolygon),
     };
 }
 
